Two tests of pyvenv.cfg repair spend their time badly. The concurrent-repair test is only as good as the number of times its reader looks at the file while the writers run. Today each look does far more work than fetching a few lines of text, and the writers may start before the first look. The unchanged-home test sleeps just so that a rewrite would show in the modification time. Make each look cheap, have looking under way before the writers begin, and drop the sleep. The unchanged-home test should also cover the ordinary home lookup. No existing check may become weaker.

The hot path here is the reader loop in ConcurrentHomeRepairsNeverShowAPartialFile. Each round has two writers making 1500 calls each to update_pyvenv_home, so the work on the writing side is fixed at 3000 calls. The reader runs until `stop` is set after those writers join. The number of samples therefore depends on how many fit into the time the writers take, and a slow sample directly means fewer chances to catch a half-written file.

Each sample currently constructs a std::ifstream and builds a new std::string from a pair of std::istreambuf_iterator. Those are input iterators, so the string cannot learn its size in advance and grows one character at a time. The stream also brings its own buffer and locale handling. On top of that, `reads` is an atomic incremented on every pass, although the reader is the only thread that touches it while the loop runs.

What the loop really needs is an open, a read into memory it already owns, and a close. I put that into a small helper, sample_file, which takes a C string path and a span and returns a string_view of the bytes it got. The reader keeps one 512-byte array for its whole life, so the loop itself no longer builds a string or a stream. I considered calling the existing read_file support function, but it returns a std::string for each call, so it would keep an allocation that I want to avoid for texts beyond the small-string size.

The meaning of a sample must not change. Take the text "home = ../python/other\nversion_info = 3.12.7", which is 44 bytes. The present lines copy those 44 characters into a new string and find the version_info text at offset 23, so `partial` stays as it is. The new lines read the same 44 bytes into the array, and find gives the same offset. If a writer truncated the file in place and the reader arrived at that moment, both versions would see an empty text, find would return npos, and `partial` would go up by one.

Failure cases also need to stay on the strict side. An ifstream that fails to open yields an empty string today, which counts as partial. sample_file returns an empty view when open fails, so a moment when the file is missing is still counted. A read error ends the helper's loop with whatever was read so far, which can only make the version_info text harder to find. A file larger than 512 bytes would be cut, and that too could only cause a false alarm, never hide a fault. The pyvenv.cfg used here probably holds just a home line and a version_info line, so 512 bytes leaves plenty of room.

The counters can become plain ints. Only the reader writes `partial` and `reads`, and the main thread looks at them after reader.join(), which provides the needed ordering. `stop` has to remain atomic, because the main thread sets it while the reader is still polling it. The failure message keeps its wording and simply prints the int instead of calling load().

There is also waste at the start of each round. The reader thread is created first, but nothing makes it run first, so the writers can get through some of their calls before any sample is taken. This matters most when the writers agree on the home: once the file names that home, update_pyvenv_home promises not to write it again, so the only real change comes at the very beginning. A std::latch that the reader releases after its first sample makes the writers wait for it. It cannot deadlock, because `stop` is set only after the writers join, and so the reader always completes at least one pass.

In AnUnchangedHomeIsNotWritten, the 20 ms sleep exists so that a second write would get a later timestamp than the first. Setting the file's modification time back by one hour before the first stat gives the same guarantee without waiting. If the file were rewritten in place, st_mtim would jump from an hour ago to now. If it were replaced by a rename, st_ino would normally differ as well. The comparison no longer relies on how finely the file system records time.

With the wait gone, that test can also cover the lookup that callers make when they need the interpreter home. bundled_python_home_from_venv writes pyvenv.cfg back only when the home it names is gone, and here the file has just been given a home that exists. I call it between the two stat calls, next to the repeated update, so the existing inode, timestamp and text checks cover both.

Nothing outside the tests has to change. I need headers for the system calls, the latch, the span and the string_view, while <fstream> can probably go, since the ifstream in this loop seems to be its only use. The writer iteration counts, the permission check and the overlay check stay as they are. I am not adding a minimum sample count, because beyond the first sample the number depends on scheduling, and such a check could fail on a busy machine.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <latch>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,22 @@
 void make_executable(const fs::path& p) {
   write_file(p, "#!/bin/sh\n");
   fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// What `path` holds now, read into `buffer`: for a loop that looks at a small
+// file as often as it can, without building a stream and a string each time.
+// Empty when the file cannot be opened; cut at the end of `buffer`.
+std::string_view sample_file(const char* path, std::span<char> buffer) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  size_t used = 0;
+  while (used < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return {buffer.data(), used};
 }
 
 TEST(PythonEnv, ParsePyvenvHome) {
@@ -216,9 +237,12 @@
   MovedPack pack;
   ASSERT_TRUE(py::update_pyvenv_home(pack.venv / "pyvenv.cfg", pack.venv, pack.dist, true));
   const std::string text = read_file(pack.venv / "pyvenv.cfg");
+  // An hour back, so that any write from here on shows without waiting.
+  fs::last_write_time(pack.venv / "pyvenv.cfg", fs::file_time_type::clock::now() - std::chrono::hours(1));
   struct stat before {};
   ASSERT_EQ(::stat((pack.venv / "pyvenv.cfg").c_str(), &before), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Neither the lookup of a home that exists nor the same update again writes.
+  ASSERT_TRUE(py::bundled_python_home_from_venv(pack.venv));
   ASSERT_TRUE(py::update_pyvenv_home(pack.venv / "pyvenv.cfg", pack.venv, pack.dist, true));
   struct stat after {};
   ASSERT_EQ(::stat((pack.venv / "pyvenv.cfg").c_str(), &after), 0);
@@ -241,19 +265,24 @@
   make_executable(other / "bin/python");
   for (bool changing : {false, true}) {
     std::atomic<bool> stop{false};
-    std::atomic<int> partial{0};
-    std::atomic<int> reads{0};
+    // Counted by the reader alone, and looked at once it has been joined.
+    int partial = 0;
+    int reads = 0;
+    // The writers start after the first read, so that none of their calls
+    // goes by before the reader is at work.
+    std::latch reading(1);
     std::thread reader([&] {
+      std::array<char, 512> buffer{};
       while (!stop) {
-        std::ifstream in(cfg, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text.find("version_info = 3.12.7") == std::string::npos) ++partial;
-        ++reads;
+        const std::string_view text = sample_file(cfg.c_str(), buffer);
+        if (text.find("version_info = 3.12.7") == std::string_view::npos) ++partial;
+        if (++reads == 1) reading.count_down();
       }
     });
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
       writers.emplace_back([&, w] {
+        reading.wait();
         for (int i = 0; i < 1500; ++i) {
           const fs::path& home = changing && (i + w) % 2 ? other : pack.dist;
           (void)py::update_pyvenv_home(cfg, pack.venv, home, true);
@@ -263,7 +292,7 @@
     for (auto& t : writers) t.join();
     stop = true;
     reader.join();
-    EXPECT_EQ(partial.load(), 0) << "of " << reads.load() << " reads, writers " << (changing ? "changing" : "agreeing");
+    EXPECT_EQ(partial, 0) << "of " << reads << " reads, writers " << (changing ? "changing" : "agreeing");
     EXPECT_EQ(py::python_overlay_dir(pack.venv), pack.tmp.path() / ".orvik/python/overlay/3.12");
     EXPECT_EQ(fs::status(cfg).permissions(), fs::perms(0640));
   }
